The tests for saving images cover only part of what the save interface promises. They call SaveResultImage with just a path and an image, so nothing checks that RefuseExisting protects a taken name, that a link at the path is replaced instead of written through, or that a handler found beforehand writes the same file. EncodeResultImage is not exercised at all. Please cover these promises, including the cases where encoding must answer false or raise, and check that an invalid image leaves an existing file alone. A mistake here can destroy a user's file. Every present check must survive.

The SaveResultImage calls in these tests all have the same shape: the function gets a path and an image, and the result is checked by loading the file, by looking at its bytes or by testing whether it exists. That covers the choice of handler and the icon rules. It leaves out the options argument, the overload that takes a handler, and EncodeResultImage. ImageFiles.h makes firm promises about all three, and a regression in any of them would go unnoticed by this fixture.

The promises differ in how much a mistake costs. A wrong choice of handler is annoying, but a save that ignores RefuseExisting overwrites a picture the user wanted to keep, and a save that follows a link changes a file in some other place. I therefore put the weight on what is on disk before and after a save. A returned bool or an exception alone does not show that the old file survived.

RefuseExisting needs three observations in sequence. With the option set, a free name must still be written, since otherwise a save that always refuses would pass. A second save to the same name must raise EFileExistsError and leave the bytes equal to those read before. Then the same image without the option must replace the file, which shows that the refusal came from the option and not from the image or the path.

That sequence runs for a BMP, an ICO and a PNG name. The icon format lives outside the registry, so it is the one where an option could most easily get lost on the way to the writer. After the loop I compare the folder's entries with exactly those three names. Saving goes through a temporary file in the same folder, so a refused save that leaves its temporary file behind fails this comparison.

These tests need a second image that cannot be confused with Sample. Sample is 3x2, which is 24 bytes in A8R8G8B8. A 2x2 image of one colour is 16 bytes, so both the size and the pixels differ. The multi-frame GIF test already builds two such images by hand in one loop. A Filled helper in the fixture serves both purposes, and the GIF test can push Filled({0, 0, 255, 255}) and Filled({255, 0, 0, 255}) directly. TPixel32 stores B, G, R, A, so these are still red followed by blue.

The load test likewise contains a comparison that the new tests want: load the file, expect A8R8G8B8, require equal Size and compare the bytes with memcmp. I move it into a fixture method called ExpectLoads and let the load test call it for its three names. Every check is kept, and I add Width and Height, because equal Size alone would also accept a 2x3 image for a 3x2 one. One detail shifts: a failed ASSERT now leaves the helper rather than the whole test, so the loop goes on to the next name. The failure is still reported, and SCOPED_TRACE says which name it belongs to.

The link test first saves Sample as target.bmp and points link.bmp at it. With RefuseExisting set, the save must raise and the link must still be a link, because TSaveFileOptions counts a link as a taken name. Without the option, link.bmp must become an ordinary file that loads as the red image, while target.bmp keeps its earlier bytes. A writer that opened the link for writing would still produce a link.bmp that loads as red, so the check on the symlink itself and the comparison of the target are the ones that catch it.

For EncodeResultImage the natural reference is the file that a save produces from the same image, since the header says it encodes the image as the format writes it. I compare whole byte vectors for BMP, PNG and JPEG. The vector starts out holding 1, 2, 3, so an implementation that appends instead of replacing yields three extra bytes in front and fails. Passing the result to WriteEncodedFile must then give a file with the same bytes, which is the use the header names for it.

The overload that takes a handler fits into the same test. It gets the handler that ResultFormatOf returns for the path, and its file must equal the one from the overload that takes only a path. I deliberately avoid pairing a handler with a foreign extension. The header describes the argument as the handler already found for that path, so a mismatch has no documented result that a test should fix in place.

Encoding also has to say no. The header gives two reasons for false: an invalid image, and a handler that does not write. I loop over ImageFileFormats so that the test needs no list of its own: an empty TImageData must be refused by every format, and Sample by each format whose CanWrite is false. I do not check the contents of bytes after a refusal, because the header says nothing about them.

The icon tests gain the matching checks. For out.ico and out.CUR the encoded bytes must equal the written file, so a cursor name still yields the same icon with type byte 1. The present line indexes byte 2 of whatever ReadFileBytes returns, and that function returns an empty vector for an unreadable file. I require more than two bytes first, so a missing file gives a clear failure instead of an out-of-range read.

For the 4 x 257 image, the present test expects the message about at most 256 x 256 pixels from a save to kept.ico. Encoding reaches the same writer without any file, so it should raise EIconException with the same text. I keep that text in one constant and compare both calls against it, then check kept.ico afterwards. Both paths should pass the writer's exception on unchanged, because SaveStream is documented to behave as SaveFile does, and SaveFile does exactly that.

The invalid image case has a gap of its own. Today an empty image saved as empty.bmp must return false and create no file, which says nothing about a name that is already in use. A save that cleared the target before it validated the image would pass that check. I save Sample as kept.bmp, try the empty image over it, expect false, and then require kept.bmp to load as Sample. In the same test I check that ResultFormatOf finds the jpg handler for upper.JPG and null for a name without an extension, as the encoding path relies on that lookup.

I leave out two promises that the headers also make. A file that appears during a save is a race that a plain test cannot stage reliably, and Sync has no effect that can be observed from here. The remaining assumption is that the encoders are deterministic, meaning that the same image gives the same bytes twice. That probably holds for these formats, since nothing in the interface feeds a time or a file name into the encoded data.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ImageFiles.h"
 #include "imaging/icons/IconCursorFile.h"
@@ -26,6 +28,9 @@
 class ImageFilesTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.File(name); }
+  std::vector<uint8_t> Bytes(const std::string& name) const {
+    return test::ReadFileBytes(Path(name));
+  }
 
   // A 3x2 opaque image with distinct pixels.
   static TImageData Sample() {
@@ -38,6 +43,26 @@
     return image;
   }
 
+  // A 2x2 image of one color, unlike Sample in size and pixels.
+  static TImageData Filled(TPixel32 color) {
+    TImageData image;
+    imaging::ImageCreate(2, 2, TImageFormatId::A8R8G8B8, image);
+    for (int i = 0; i < 4; ++i) imaging::ImageSetPixel32(image, i % 2, i / 2, color);
+    return image;
+  }
+
+  // The file loads as an A8R8G8B8 image with exactly the expected pixels.
+  void ExpectLoads(const std::string& name, const TImageData& expected) const {
+    SCOPED_TRACE(name);
+    TImageData loaded;
+    ASSERT_TRUE(LoadSourceImage(Path(name), loaded));
+    EXPECT_EQ(loaded.Format, TImageFormatId::A8R8G8B8);
+    EXPECT_EQ(loaded.Width, expected.Width);
+    EXPECT_EQ(loaded.Height, expected.Height);
+    ASSERT_EQ(loaded.Size, expected.Size);
+    EXPECT_EQ(0, std::memcmp(loaded.bits(), expected.bits(), size_t(expected.Size)));
+  }
+
   test::TTempFolder folder_;
 };
 
@@ -47,13 +72,7 @@
   // The same bytes under names that promise another format or none at all.
   fs::copy_file(Path("a.bmp"), Path("bitmap.jpg"));
   fs::copy_file(Path("a.bmp"), Path("bitmap.xyz"));
-  for (const char* name : {"a.bmp", "bitmap.jpg", "bitmap.xyz"}) {
-    TImageData loaded;
-    ASSERT_TRUE(LoadSourceImage(Path(name), loaded)) << name;
-    EXPECT_EQ(loaded.Format, TImageFormatId::A8R8G8B8);
-    ASSERT_EQ(loaded.Size, sample.Size);
-    EXPECT_EQ(0, std::memcmp(loaded.bits(), sample.bits(), size_t(sample.Size))) << name;
-  }
+  for (const char* name : {"a.bmp", "bitmap.jpg", "bitmap.xyz"}) ExpectLoads(name, sample);
 }
 
 TEST_F(ImageFilesTest, UnreadableSourcesGiveFalseOrTheLoadersReason) {
@@ -91,16 +110,9 @@
 TEST_F(ImageFilesTest, MultiFrameFilesGiveTheirFirstFrame) {
   // Two frames of different colors; the result must be the first, not a later one or a
   // blend of them.
-  TImageData red, blue;
-  imaging::ImageCreate(2, 2, TImageFormatId::A8R8G8B8, red);
-  imaging::ImageCreate(2, 2, TImageFormatId::A8R8G8B8, blue);
-  for (int i = 0; i < 4; ++i) {
-    imaging::ImageSetPixel32(red, i % 2, i / 2, TPixel32{0, 0, 255, 255});
-    imaging::ImageSetPixel32(blue, i % 2, i / 2, TPixel32{255, 0, 0, 255});
-  }
   imaging::TDynImageDataArray frames;
-  frames.push_back(std::move(red));
-  frames.push_back(std::move(blue));
+  frames.push_back(Filled({0, 0, 255, 255}));  // red
+  frames.push_back(Filled({255, 0, 0, 255}));  // blue
   imaging::TImageFileFormat* gif = imaging::FindFileFormatByExt("gif");
   ASSERT_NE(gif, nullptr);
   ASSERT_TRUE(gif->SaveFile(Path("two.gif"), frames, false));
@@ -117,6 +129,8 @@
 
 TEST_F(ImageFilesTest, SaveChoosesTheHandlerByExtensionAlone) {
   const TImageData sample = Sample();
+  EXPECT_EQ(ResultFormatOf(Path("upper.JPG")), imaging::FindFileFormatByExt("jpg"));
+  EXPECT_EQ(ResultFormatOf(Path("out")), nullptr);
   EXPECT_TRUE(SaveResultImage(Path("upper.JPG"), sample));
   std::ifstream jpeg(Path("upper.JPG"), std::ios::binary);
   char magic[2] = {};
@@ -131,6 +145,10 @@
   TImageData empty;
   EXPECT_FALSE(SaveResultImage(Path("empty.bmp"), empty));
   EXPECT_FALSE(fs::exists(Path("empty.bmp")));
+  // An invalid image does not cost the file that already has the name.
+  ASSERT_TRUE(SaveResultImage(Path("kept.bmp"), sample));
+  EXPECT_FALSE(SaveResultImage(Path("kept.bmp"), empty));
+  ExpectLoads("kept.bmp", sample);
 }
 
 // Icon and cursor names go to the icon reader and writer, whatever the file holds.
@@ -140,7 +158,12 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(ResultFormatOf(Path(name)), &imaging::IconCursorFileFormat());
     ASSERT_TRUE(SaveResultImage(Path(name), sample));
-    EXPECT_EQ(test::ReadFileBytes(Path(name))[2], 1);  // an icon, also under a cursor name
+    const std::vector<uint8_t> written = Bytes(name);
+    ASSERT_GT(written.size(), 2u);
+    EXPECT_EQ(written[2], 1);  // an icon, also under a cursor name
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(EncodeResultImage(imaging::IconCursorFileFormat(), sample, encoded));
+    EXPECT_EQ(encoded, written);
     TImageData loaded;
     ASSERT_TRUE(LoadSourceImage(Path(name), loaded));
     ASSERT_EQ(loaded.Format, TImageFormatId::A8R8G8B8);
@@ -163,15 +186,94 @@
 // An image beyond 256 pixels is refused and an existing icon stays as it was.
 TEST_F(ImageFilesTest, OversizedIconsAreRefusedAndReplaceNothing) {
   ASSERT_TRUE(SaveResultImage(Path("kept.ico"), Sample()));
-  const std::vector<uint8_t> before = test::ReadFileBytes(Path("kept.ico"));
+  const std::vector<uint8_t> before = Bytes("kept.ico");
   TImageData tall;
   imaging::ImageCreate(4, 257, TImageFormatId::A8R8G8B8, tall);
+  const std::string refusal =
+      "An icon can be at most 256 x 256 pixels, but the image is 4 x 257 pixels; resize it "
+      "first.";
   EXPECT_EQ(
       test::ErrorOf<imaging::EIconException>([&] { SaveResultImage(Path("kept.ico"), tall); }),
-      "An icon can be at most 256 x 256 pixels, but the image is 4 x 257 pixels; resize it "
-      "first.");
-  EXPECT_EQ(test::ReadFileBytes(Path("kept.ico")), before);
+      refusal);
+  std::vector<uint8_t> encoded;
+  EXPECT_EQ(test::ErrorOf<imaging::EIconException>(
+                [&] { EncodeResultImage(imaging::IconCursorFileFormat(), tall, encoded); }),
+            refusal);
+  EXPECT_EQ(Bytes("kept.ico"), before);
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"kept.ico"});
+}
+
+// With RefuseExisting a free name is written as usual and a taken one raises, its file
+// untouched; without the option the same save replaces the file.
+TEST_F(ImageFilesTest, RefuseExistingProtectsATakenName) {
+  const TImageData red = Filled({0, 0, 255, 255});
+  imaging::TSaveFileOptions refuse;
+  refuse.RefuseExisting = true;
+  for (const char* name : {"taken.bmp", "taken.ico", "taken.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveResultImage(Path(name), Sample(), refuse));
+    const std::vector<uint8_t> before = Bytes(name);
+    EXPECT_THROW(SaveResultImage(Path(name), red, refuse), imaging::EFileExistsError);
+    EXPECT_EQ(Bytes(name), before);
+    ASSERT_TRUE(SaveResultImage(Path(name), red));
+    EXPECT_NE(Bytes(name), before);
+  }
+  ExpectLoads("taken.bmp", red);
+  ExpectLoads("taken.png", red);
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"taken.bmp", "taken.ico", "taken.png"}));
+}
+
+TEST_F(ImageFilesTest, ALinkIsReplacedAndNeverWrittenThrough) {
+  const TImageData red = Filled({0, 0, 255, 255});
+  ASSERT_TRUE(SaveResultImage(Path("target.bmp"), Sample()));
+  const std::vector<uint8_t> before = Bytes("target.bmp");
+  fs::create_symlink(Path("target.bmp"), Path("link.bmp"));
+  // A link counts as a taken name.
+  imaging::TSaveFileOptions refuse;
+  refuse.RefuseExisting = true;
+  EXPECT_THROW(SaveResultImage(Path("link.bmp"), red, refuse), imaging::EFileExistsError);
+  EXPECT_TRUE(fs::is_symlink(Path("link.bmp")));
+
+  ASSERT_TRUE(SaveResultImage(Path("link.bmp"), red));
+  EXPECT_FALSE(fs::is_symlink(Path("link.bmp")));
+  ExpectLoads("link.bmp", red);
+  EXPECT_EQ(Bytes("target.bmp"), before);
+}
+
+// A save by path, a save with the handler found beforehand and an encoded image written
+// later all give the same file.
+TEST_F(ImageFilesTest, EveryWayToWriteGivesTheSameBytes) {
+  const TImageData sample = Sample();
+  for (const std::string extension : {".bmp", ".png", ".jpg"}) {
+    SCOPED_TRACE(extension);
+    ASSERT_TRUE(SaveResultImage(Path("saved" + extension), sample));
+    const std::vector<uint8_t> saved = Bytes("saved" + extension);
+    ASSERT_FALSE(saved.empty());
+
+    imaging::TImageFileFormat* format = ResultFormatOf(Path("found" + extension));
+    ASSERT_NE(format, nullptr);
+    ASSERT_TRUE(SaveResultImage(*format, Path("found" + extension), sample));
+    EXPECT_EQ(Bytes("found" + extension), saved);
+
+    std::vector<uint8_t> encoded = {1, 2, 3};  // replaced, not appended to
+    ASSERT_TRUE(EncodeResultImage(*format, sample, encoded));
+    EXPECT_EQ(encoded, saved);
+    imaging::WriteEncodedFile(Path("encoded" + extension), encoded);
+    EXPECT_EQ(Bytes("encoded" + extension), saved);
+  }
+}
+
+TEST_F(ImageFilesTest, EncodingRefusesInvalidImagesAndReadOnlyFormats) {
+  const TImageData sample = Sample();
+  TImageData empty;
+  for (imaging::TImageFileFormat* format : ImageFileFormats()) {
+    SCOPED_TRACE(format->Name);
+    std::vector<uint8_t> encoded;
+    EXPECT_FALSE(EncodeResultImage(*format, empty, encoded));
+    if (!format->CanWrite) {
+      EXPECT_FALSE(EncodeResultImage(*format, sample, encoded));
+    }
+  }
 }
 
 TEST(ImageFileFormats, TheIconFilesFollowTheRegistry) {
